When fast-forward changes something in these equivalence runs, the failure hardly says where. Differing SDRAM shows up as two hashes, registers as unnamed decimal numbers, a refresh as raw bytes, and unequal refresh counts as two totals that hide where the runs parted. Finding the cause then means instrumenting a very long run by hand. Make these failures say which refresh differs first, which registers differ and with what values, and which parts of SDRAM differ, with their addresses and image sections. What is compared must stay as strict as it is now.

The comparison at the end of the equivalence runs is strict, but it says little when it fails. It checks the refresh counts, then each refresh, then the registers, then a hash of SDRAM. Each of these can fail for a reason that is already present in the data, yet the failure text leaves most of it out. I want the text to carry what the data already holds.

SDRAM is the worst case. `sdram_hash()` reads `kRamSize` bytes, which is 8 MB, and reduces them to one `size_t`. If a single byte differs, `EXPECT_EQ(slow.sdram_hash(), fast.sdram_hash())` prints two large unrelated numbers. They show that something differs, but not whether it is one counter or half the frame buffer, nor where it lies.

Registers are a little better, but still awkward. `registers()` returns 27 plain `uint32_t` values: 16 for `r0` to `r15`, one for the CPSR, and two for each of five banked modes. GoogleTest prints both vectors in decimal without names, so a reader has to count positions against the loops in `registers()` and convert addresses to hexadecimal.

The refreshes have two separate problems. `Refresh` has no printer, so GoogleTest shows a differing one as a dump of its bytes. In addition, the size check is an `ASSERT_EQ` that comes before the loop, so when the counts differ the loop never runs. The first divergent refresh, which is the most useful fact in that case, is then never mentioned.

The simplest alternative would be to drop the hash and compare the two SDRAM vectors with `EXPECT_EQ`. That does not help, because GoogleTest prints only the first few elements of a long container, and those would almost always be equal. Another option is to replace the checks with a comparison of difference strings, but then the strictness of the test would rest on my formatting code. I prefer to keep every existing check as it stands and stream the explanation after it.

Streaming has a second advantage: GoogleTest evaluates the message operands only when the check fails. The two extra 8 MB reads and the byte-by-byte scan therefore cost a passing run nothing. Both boards are still alive at that point, because the tests own both `RecordedRun` objects while `expect_same_run` executes.

For refreshes I give `Refresh` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the existing per-refresh check becomes readable too. `refresh_diff` then walks the common prefix of both lists and names the first index that differs. If the shorter list is a prefix of the longer one, it says so, because that points at the end of the run rather than at its middle. Suppose the fast run has refreshes at cycles 100 and 200, and the slow run has them at 100, 201 and 300. Today the failure gives the sizes 3 and 2 and stops. With the change it adds that refresh 1 is the first to differ, at cycle 201 without fast-forward and at cycle 200 with it.

For registers, a small `Register` struct pairs the name with the value, and `registers()` fills in both. The banked ones take their prefix from `mode_name`, which already gives the names that the board uses in its reports, so I do not add a second table of modes. The equality stays at least as strict, since the names are built in the same order for both runs and the values are compared as before. `register_diff` lists only the registers that differ, in hexadecimal through `hex32`. It indexes both vectors together, which is safe because `registers()` always returns the same number of entries.

For SDRAM, `sdram_diff` groups adjacent differing bytes into stretches. It gives the total number of differing bytes and stretches, and it lists the first eight stretches with their address, length and first byte from each run. The limit matters because a diverged picture can produce thousands of stretches, and the totals still show the scale. Where an address lies in an allocated section of the image, the section name and the offset follow it. I considered `describe_address`, but it names functions, while the differences here are most likely in data. An address outside every section, which is probably a stack, stays a bare address.

As a concrete case, take 16 bytes from the start of SDRAM, all zero in the fast run. In the slow run byte 5 is 18, byte 6 is 1 and byte 15 is 9, and a `.bss` section covers the eight bytes from offset 4. The present check would show only two hashes. The new text says that 3 bytes differ in 2 stretches. The first is at `0x0c000005`, which is `.bss+0x00000001`, with length 2 and first byte 18 against 0. The second is at `0x0c00000f` with length 1, and it has no section because the section ends at offset 12.

The edge that needs care is a stretch that reaches the last byte. The inner loop checks the index against the size before it reads, and the outer loop stops once the index has passed the end. Byte 15 of the example exercises exactly that. When the inner loop stops at an equal byte instead, the outer increment steps over it, which is correct because that byte has just been found equal.

The difference functions take plain vectors and a list of `ElfSection` rather than whole runs. That lets me test them without booting the firmware, which matters because their output would otherwise be seen only on the day something breaks. `sdram()` becomes a small accessor, so that the hash and the report read the same range of memory.

The new test should pin down both outcomes of `refresh_diff`, a register list in which only one of two entries differs, and the SDRAM example above with its section, its bare address and its final byte. I compare complete strings, because the wording and the order of the two runs are the whole point: swapping the fast and slow values would mislead whoever reads the failure. The sample lists deliberately have different values on each side, so a swap would make the test fail.

One limit remains on purpose. A refresh mismatch is still a fatal assertion, so the registers and SDRAM are not compared after it. That ordering is sensible, since the first divergent refresh lies closest to the cause and the final state after it is mostly consequence. The picture itself is still kept only as a hash, so the text can say that a picture differs but not which pixels do. Keeping every frame of a long run would cost far too much memory for a message that is rarely needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,70 @@
     bool lit;
     size_t pixels;  // hash of the 320 x 240 grey levels
     bool operator==(const Refresh&) const = default;
+    friend void PrintTo(const Refresh& r, std::ostream* os)
+    {
+        *os << "number " << r.number << " at cycle " << r.cycle << (r.lit ? ", lit" : ", dark") << ", picture hash "
+            << r.pixels;
+    }
 };
+
+struct Register {
+    std::string name;  // "r0", "cpsr", "IRQ r14"
+    uint32_t value;
+    bool operator==(const Register&) const = default;
+    friend void PrintTo(const Register& r, std::ostream* os) { *os << r.name << ' ' << hex32(r.value); }
+};
+
+// What a failed comparison adds to its message: where the two runs part.
+std::string refresh_diff(const std::vector<Refresh>& fast, const std::vector<Refresh>& slow)
+{
+    const size_t common = std::min(fast.size(), slow.size());
+    size_t i = 0;
+    while (i < common && fast[i] == slow[i]) ++i;
+    if (i == common) return "the first " + std::to_string(common) + " refreshes are the same";
+    return "refresh " + std::to_string(i) + " is the first to differ: " + ::testing::PrintToString(slow[i]) +
+           " without fast-forward; " + ::testing::PrintToString(fast[i]) + " with it";
+}
+
+std::string register_diff(const std::vector<Register>& fast, const std::vector<Register>& slow)
+{
+    std::string out = "registers that differ:";
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (slow[i] != fast[i])
+            out += "\n  " + fast[i].name + ": " + hex32(slow[i].value) + " without fast-forward, " +
+                   hex32(fast[i].value) + " with it";
+    return out;
+}
+
+// "0x0c000005 (.bss+0x00000001)", or the bare address outside the image's sections.
+std::string place(const std::vector<ElfSection>& sections, uint32_t address)
+{
+    for (const ElfSection& s : sections)
+        if (s.allocated && address >= s.address && address - s.address < s.size)
+            return hex32(address) + " (" + s.name + "+" + hex32(address - s.address) + ")";
+    return hex32(address);
+}
+
+// Both contents start at kRamBase and are of one size; the first few stretches are listed.
+std::string sdram_diff(const std::vector<ElfSection>& sections, const std::vector<uint8_t>& fast,
+                       const std::vector<uint8_t>& slow)
+{
+    constexpr size_t kListed = 8;
+    size_t bytes = 0, stretches = 0;
+    std::string listed;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (slow[i] == fast[i]) continue;
+        const size_t start = i;
+        while (i < fast.size() && slow[i] != fast[i]) ++i;
+        bytes += i - start;
+        if (stretches++ < kListed)
+            listed += "\n  " + place(sections, kRamBase + uint32_t(start)) + ", length " + std::to_string(i - start) +
+                      ": first byte " + std::to_string(slow[start]) + " without fast-forward, " +
+                      std::to_string(fast[start]) + " with it";
+    }
+    return "SDRAM bytes that differ: " + std::to_string(bytes) + ", in stretches: " + std::to_string(stretches) +
+           listed;
+}
 
 size_t hash_bytes(const uint8_t* data, size_t n)
 {
@@ -75,18 +140,21 @@
         return r;
     }
 
-    std::vector<uint32_t> registers()
-    {
-        std::vector<uint32_t> regs;
-        for (unsigned n = 0; n < 16; ++n) regs.push_back(board.cpu().reg(n));
-        regs.push_back(board.cpu().cpsr());
+    std::vector<Register> registers()
+    {
+        std::vector<Register> regs;
+        for (unsigned n = 0; n < 16; ++n) regs.push_back({"r" + std::to_string(n), board.cpu().reg(n)});
+        regs.push_back({"cpsr", board.cpu().cpsr()});
         for (Mode m : {Mode::Irq, Mode::Fiq, Mode::Abort, Mode::Undefined, Mode::System})
-            for (unsigned n : {13u, 14u}) regs.push_back(board.cpu().banked(m, n));
+            for (unsigned n : {13u, 14u})
+                regs.push_back({std::string(mode_name(uint32_t(m))) + " r" + std::to_string(n),
+                                board.cpu().banked(m, n)});
         return regs;
     }
+    std::vector<uint8_t> sdram() const { return board.read_bytes(kRamBase, kRamSize); }
     size_t sdram_hash() const
     {
-        const std::vector<uint8_t> ram = board.read_bytes(kRamBase, kRamSize);
+        const std::vector<uint8_t> ram = sdram();
         return hash_bytes(ram.data(), ram.size());
     }
     std::vector<std::string> diagnostics()
@@ -123,7 +191,7 @@
     EXPECT_EQ(slow.calls, fast.calls);
     EXPECT_EQ(slow.board.console(), fast.board.console());
     EXPECT_GT(fast.refreshes.size(), 500u) << "the panel refreshes some 60 times a virtual second";
-    ASSERT_EQ(slow.refreshes.size(), fast.refreshes.size());
+    ASSERT_EQ(slow.refreshes.size(), fast.refreshes.size()) << refresh_diff(fast.refreshes, slow.refreshes);
     for (size_t i = 0; i < fast.refreshes.size(); ++i)
         ASSERT_EQ(slow.refreshes[i], fast.refreshes[i]) << "refresh " << i << " at cycle " << fast.refreshes[i].cycle;
     ASSERT_EQ(slow.pen.contacts().size(), touches);
@@ -133,8 +201,9 @@
         EXPECT_EQ(slow.pen.contacts()[i].up_ms, fast.pen.contacts()[i].up_ms) << "touch " << i;
     }
     EXPECT_EQ(slow.diagnostics(), fast.diagnostics());
-    EXPECT_EQ(slow.registers(), fast.registers());
-    EXPECT_EQ(slow.sdram_hash(), fast.sdram_hash());
+    EXPECT_EQ(slow.registers(), fast.registers()) << register_diff(fast.registers(), slow.registers());
+    EXPECT_EQ(slow.sdram_hash(), fast.sdram_hash())
+        << sdram_diff(fast.board.image().sections(), fast.sdram(), slow.sdram());
 }
 
 TEST(FastForwardEquivalence, BootCalibrationAndThreePacksLookTheSame)
@@ -170,5 +239,34 @@
     expect_same_run(fast, fast_result, slow, 6);
 }
 
+// What the comparisons above say when they fail, on small made-up runs.
+TEST(FastForwardEquivalence, FailuresNameWhereTheRunsPart)
+{
+    const std::vector<Refresh> fast_refreshes = {{100, 1, true, 7}, {200, 2, true, 7}};
+    std::vector<Refresh> slow_refreshes = fast_refreshes;
+    slow_refreshes.push_back({300, 3, true, 7});
+    EXPECT_EQ(refresh_diff(fast_refreshes, slow_refreshes), "the first 2 refreshes are the same");
+    slow_refreshes[1].cycle = 201;
+    EXPECT_EQ(refresh_diff(fast_refreshes, slow_refreshes),
+              "refresh 1 is the first to differ: number 2 at cycle 201, lit, picture hash 7 without fast-forward; "
+              "number 2 at cycle 200, lit, picture hash 7 with it");
+
+    const std::vector<Register> fast_registers = {{"r0", 1}, {"IRQ r14", 2}};
+    const std::vector<Register> slow_registers = {{"r0", 1}, {"IRQ r14", 3}};
+    EXPECT_EQ(register_diff(fast_registers, slow_registers),
+              "registers that differ:\n  IRQ r14: 0x00000003 without fast-forward, 0x00000002 with it");
+
+    const std::vector<ElfSection> sections = {{".bss", kRamBase + 4, 8, true, false}};
+    const std::vector<uint8_t> fast_ram(16, 0);
+    std::vector<uint8_t> slow_ram = fast_ram;
+    slow_ram[5] = 18;
+    slow_ram[6] = 1;
+    slow_ram[15] = 9;  // the last byte, past the section
+    EXPECT_EQ(sdram_diff(sections, fast_ram, slow_ram),
+              "SDRAM bytes that differ: 3, in stretches: 2"
+              "\n  0x0c000005 (.bss+0x00000001), length 2: first byte 18 without fast-forward, 0 with it"
+              "\n  0x0c00000f, length 1: first byte 9 without fast-forward, 0 with it");
+}
+
 }  // namespace
 }  // namespace ev40
